A skin button gives no sign of being pressed in two situations. If it has no pressed image, holding the left button down on it changes nothing on screen. The second press of a double click also draws nothing, even when a pressed image is set. The user cannot tell whether the press was noticed.

Without a pressed image, a press should show a darker version of the mouse over image, or of the normal image when there is no mouse over image. The second press of a double click should look like the first. Buttons with a pressed image keep using it.

OnLeftDown is the place where a skin button shows that it is held. Its first condition returns early when the button is disabled, when GetPressedImage() is not valid, or when the pointer is outside the shape. The middle test is the first gap: a button that was given only a normal image is treated like a disabled one, and the press leaves the screen as it was.

The second gap is in the event table, which maps EVT_LEFT_DOWN and EVT_LEFT_UP but not EVT_LEFT_DCLICK. wxWidgets on GTK reports the second press of a double click as a double-click event instead of another left-down event, so OnLeftDown does not run for it. A user who presses twice quickly therefore sees the pressed image once, although the button is held down twice. Mapping the double-click event to the same handler fixes this, because a push button has no separate meaning for a double click.

For the missing image I could ask each creator of a button to supply a pressed image, but that leaves the default behaviour silent. I could also store a generated image in the button when the normal image is set, but the setters belong to the base class and only store what they are given. Deriving the look at press time needs no new state and always follows the images that are set at that moment. The cost is one pass over a small image per press, which is acceptable for a user action.

The source of the derived look should be what the user is looking at. The pointer is over the button during a press, so that is probably the mouse over image when one is set, and the normal image otherwise. I follow that order, because darkening the normal image under a visible mouse over image could look like a jump to another state. If neither image is valid, there is nothing to darken and the handler still returns without drawing.

Take a button with only a normal image, containing an opaque pixel of (200, 120, 40). Today the press returns at the first condition and the pixel keeps its colour. With each channel scaled to three quarters, the press draws (150, 90, 30) there. Now take a button with a valid pressed image and a double click: today only the first press draws that image, and afterwards both presses do. A purely black image stays black when darkened, so such a button still needs its own pressed image.

Two details of wxImage matter here. Copying a wxImage object shares its pixel data, and GetData() gives direct access to that data, so I have to work on the result of Copy() or the button's stored image would get darker with each press. The other detail is the mask. The handler calls DrawBitmap with its last argument false, so a mask is not applied, and darkening would also change the mask colour itself. Converting the mask to alpha with InitAlpha() first keeps the masked pixels transparent. InitAlpha() must not be called on an image that already has alpha, so I check for that.

Everything else in OnLeftDown can stay: the client size check, the clipping to the shape and the scaling to the client size apply equally to a derived image. A supplied pressed image is returned unmodified, so those buttons draw the same pixels as before on a first press. The click is sent on release, so mapping the double-click event should not change how many clicks arrive. The release handler probably also repaints the resting image, and I should check that it does so without depending on a pressed image.

A test should press a button that has only a normal image and confirm that the stored normal image keeps its pixel values, since accidental sharing is the easiest mistake to make. It should also send a double-click event followed by a release and expect exactly one click from that pair. A press on a button with no images at all should still be harmless. If the drawn pixels can be read back, the (200, 120, 40) example and a masked image are the most useful cases.

@@ -1,12 +1,46 @@
 #include "ui/skin/wxSkinButton.h"
 
 #include <wx/dcclient.h>
+#include <wx/image.h>
+
+namespace {
+
+// A copy of the image with each colour channel at three quarters.
+wxImage Darkened(const wxImage& source)
+{
+    // A real copy: wxImage objects share their pixels when assigned.
+    wxImage image = source.Copy();
+    // The mask colour would be darkened too, and the pressed look is drawn
+    // without a mask; as alpha the transparent pixels stay transparent.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    unsigned char* data = image.GetData();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    for (size_t i = 0; i < count; ++i)
+        data[i] = static_cast<unsigned char>(data[i] * 3 / 4);
+    return image;
+}
+
+// What a held button shows: its pressed image, else a darker version of the
+// image under the mouse. Not valid when the button has none of these images.
+wxImage GetPressedLook(const wxSkinWindow& window)
+{
+    if (window.GetPressedImage().IsOk())
+        return window.GetPressedImage();
+    const wxImage& shown =
+        window.GetOverImage().IsOk() ? window.GetOverImage() : window.GetNormalImage();
+    return shown.IsOk() ? Darkened(shown) : shown;
+}
+
+} // namespace
 
 // Registered under wxWindow, as it is created by name like any window.
 wxIMPLEMENT_DYNAMIC_CLASS(wxSkinButton, wxWindow);
 
 wxBEGIN_EVENT_TABLE(wxSkinButton, wxSkinWindow)
     EVT_LEFT_DOWN(wxSkinButton::OnLeftDown)
+    // The second press of a double click comes as this event instead.
+    EVT_LEFT_DCLICK(wxSkinButton::OnLeftDown)
     EVT_LEFT_UP(wxSkinButton::OnLeftUp)
 wxEND_EVENT_TABLE()
 
@@ -49,14 +83,17 @@
 {
     // Not passed on, and the mouse is not captured: GTK already sends the
     // release to the window that saw the press.
-    if (!IsEnabled() || !GetPressedImage().IsOk() || !IsInShape(event.GetPosition()))
+    if (!IsEnabled() || !IsInShape(event.GetPosition()))
+        return;
+    const wxImage look = GetPressedLook(*this);
+    if (!look.IsOk())
         return;
     const wxSize client = GetClientSize();
     if (client.x < 1 || client.y < 1)
         return;
     wxClientDC dc(this);
     ClipToShape(dc);
-    wxBitmap pressed(GetPressedImage().Scale(client.x, client.y, wxIMAGE_QUALITY_NORMAL));
+    wxBitmap pressed(look.Scale(client.x, client.y, wxIMAGE_QUALITY_NORMAL));
     dc.DrawBitmap(pressed, 0, 0, false);
 }
 
